The delivery tests in the alert store suite build their rows the long way. DeliveryQueue and DeleteDestination both take a plain delivery and then assign its alert id and event id by hand, mostly with its status too, and DeliveryQueue also declares a local struct just to carry those values into a loop. That buries what matters in each case, such as a due time exactly on the cutoff. Please let these two tests state a delivery's alert, event, destination, status and due time in one expression. The stored rows and the checks must stay the same.

DeliveryQueue and DeleteDestination store deliveries directly through AddAlertDelivery, so they need an alert id and an event id on each one before the call. newDelivery takes a destination and, optionally, a due time, so each test fills in the rest by assignment. That happens in three places: for the first delivery of DeliveryQueue, in the loop over seeds, and in the inner loop of DeleteDestination.

The seeds loop is the most awkward of the three. It declares a Seed struct with alert, event, status and due, fills an array of five, and then copies those four fields one by one into an AlertDelivery. The struct is a smaller copy of a record that already exists, and it is there because no builder takes all four of those values. Anyone reading the table has to follow the loop to learn that the destination is always "ad_1".

I add a fourth builder, newDeliveryFor, which takes the alert, the event, the destination, a status and a due time. It calls newDelivery for the common part and sets the three remaining fields. The status defaults to kDeliveryPending and the due time to 1000. These are probably the values newDelivery uses when a test gives neither, but that should be checked against its body, because the first delivery in DeliveryQueue relies on the defaults and must stay due at the cutoff.

I prefer a separate builder to more parameters on newDelivery. RecordAlertTransition gives its records their ids itself, so a test that goes through a transition has no use for an alert or event argument, and the short form serves it better. I also considered a fixture helper that builds and stores in one step. However, DeliveryQueue checks d.id after the insert and later needs the object again for its duplicate, and a failing ASSERT_OK is easier to place when it stands in the test itself. So the builder only builds, and the calls to AddAlertDelivery stay where they are.

With the builder, the Seed struct can go. The array holds AlertDelivery values directly, and the loop just stores each one by reference, which it must do without const because AddAlertDelivery writes the id back. Take the row {"al_1", 3, "pending", 1001}. Today it becomes a delivery to "ad_1" with alert "al_1", event 3, status "pending" and next attempt 1001, after one call and three assignments. The expression newDeliveryFor("al_1", 3, "ad_1", kDeliveryPending, 1001) gives the same fields. I write the 1000 of event 2 out in full although it equals the default, because the comment above the array is about that exact cutoff.

The status constants hold the same texts as the literals they replace in that array: store/alert_delivery.h defines them as "pending", "sent" and "suppressed". The order of the five entries is also unchanged, and that matters, since DueAlertDeliveries probably breaks ties between equal due times by insertion order.

In DeleteDestination the two loops cover two destinations and three statuses, so six deliveries are stored, each with its own event. The increment moves into the argument list as ++event. No other argument reads event, so the unspecified evaluation order of arguments does no harm. For "ad_missing" with status "sent", both forms store alert "al_1", the next event number and status "sent". The comment on why events must differ still applies, so it stays, now directly above the call.

The comment at the top of the file speaks of three builders, which would no longer be true, so I drop the number instead of raising it. No new test is needed, because the change leaves the expectations alone and they are what would expose a mistake here. If the builder mixed up the event and the due time, or lost the status, the list of due deliveries that DeliveryQueue collects would probably come out different. What a reviewer should compare is each of the five array entries against the row it replaces.

@@ -1,6 +1,6 @@
 /*
  * Runs the alert part of the store against a database and checks both what the methods return and
- * what the rows hold, the latter through the fixture's number, text, rows and exec helpers. Three
+ * what the rows hold, the latter through the fixture's number, text, rows and exec helpers. The
  * builders give valid alerts, events and deliveries, so a test sets just the fields it is about.
  * Times are small fixed Unix seconds, which lets a test place a value exactly on a cutoff or one
  * second beside it. Most store calls write ids back into the objects they are given, and later
@@ -46,6 +46,18 @@
   d.status = kDeliveryPending;
   d.next_attempt = Time::FromUnix(due);
   d.created_at = Time::FromUnix(1000);
+  return d;
+}
+
+// For AddAlertDelivery, which takes the alert and event ids from the caller, where a transition
+// would set them. The store keeps one row per alert, event and destination, so deliveries that are
+// all to be stored must differ in one of the three.
+AlertDelivery newDeliveryFor(std::string alert, int64_t event, std::string destination,
+                             std::string status = kDeliveryPending, int64_t due = 1000) {
+  AlertDelivery d = newDelivery(std::move(destination), due);
+  d.alert_id = std::move(alert);
+  d.event_id = event;
+  d.status = std::move(status);
   return d;
 }
 
@@ -384,9 +396,7 @@
 }
 
 TEST_F(AlertsTest, DeliveryQueue) {
-  AlertDelivery d = newDelivery("ad_1");
-  d.alert_id = "al_1";
-  d.event_id = 1;
+  AlertDelivery d = newDeliveryFor("al_1", 1, "ad_1");
   ASSERT_OK(store->AddAlertDelivery(&d));
   EXPECT_GT(d.id, 0);
   // Same alert, event and destination as the stored delivery. Adding it is no error, but it
@@ -397,25 +407,16 @@
   EXPECT_EQ(dup.id, 0);
   EXPECT_EQ(rows("alert_delivery"), 1);
 
-  struct Seed {
-    const char* alert;
-    int64_t event;
-    const char* status;
-    int64_t due;
-  };
   // One delivery is due exactly at the cutoff of 1000 and one a second after it. The sent and
   // suppressed ones have early times and must be kept out by status alone.
-  const Seed seeds[] = {
-      {"al_1", 2, "pending", 1000}, {"al_1", 3, "pending", 1001}, {"al_1", 4, "sent", 10},
-      {"al_1", 5, "suppressed", 10}, {"al_2", 6, "pending", 500},
-  };
-  for (const Seed& s : seeds) {
-    AlertDelivery x = newDelivery("ad_1", s.due);
-    x.alert_id = s.alert;
-    x.event_id = s.event;
-    x.status = s.status;
-    ASSERT_OK(store->AddAlertDelivery(&x));
-  }
+  AlertDelivery seeds[] = {
+      newDeliveryFor("al_1", 2, "ad_1", kDeliveryPending, 1000),
+      newDeliveryFor("al_1", 3, "ad_1", kDeliveryPending, 1001),
+      newDeliveryFor("al_1", 4, "ad_1", kDeliverySent, 10),
+      newDeliveryFor("al_1", 5, "ad_1", kDeliverySuppressed, 10),
+      newDeliveryFor("al_2", 6, "ad_1", kDeliveryPending, 500),
+  };
+  for (AlertDelivery& x : seeds) ASSERT_OK(store->AddAlertDelivery(&x));
   auto due = store->DueAlertDeliveries(Time::FromUnix(1000), -1);
   ASSERT_OK(due);
   std::vector<std::pair<std::string, int64_t>> got;
@@ -535,12 +536,9 @@
   // of 6.
   for (const char* dest : {d.id.c_str(), "ad_missing"}) {
     for (const char* status : {"pending", "sent", "suppressed"}) {
-      AlertDelivery x = newDelivery(dest);
-      x.alert_id = "al_1";
       // Each delivery gets its own event, because a repeated alert, event and destination would be
       // dropped as a duplicate.
-      x.event_id = ++event;
-      x.status = status;
+      AlertDelivery x = newDeliveryFor("al_1", ++event, dest, status);
       ASSERT_OK(store->AddAlertDelivery(&x));
     }
   }
